`appendLoggerRows` can be told the clock's now and then counts the stored readings dated after it, but the logger tests never set that option and never look at the count. A wrong comparison, or a count that takes in duplicates or unmarked rows, would pass unnoticed, and the user would get a false warning about future dates or none. Please cover this option on both engines: the boundary at now, rows that are not stored, the chosen date order, rows going back in time, a long append and a daylight-saving gap. Please also cover the warning text and how a clock reading becomes a moment.

`LoggerAppendOptions` has an optional `now`, and `LoggerAppendResult` has a `futureDated` count next to `appended` and `duplicates`. The header defines that count as the appended readings dated after `now`. The append tests I am about to touch check `appended`, `duplicates` and the stored texts, but they leave `now` unset and do not read `futureDated`. The option therefore works or fails without any of these tests noticing.

This matters because the count feeds a message to the user. `futureDatedText` turns it into a sentence saying that so many readings are dated in the future, which probably points to a logger clock set wrong or to a file read in the wrong date order. A count that is off by one warns about a reading taken at this very moment. A count that includes rows the append skipped warns about readings that were not added.

Since this is a test file, the suitable form of a new feature is coverage of an option that the program already offers. I keep to what the headers promise: strictly after `now`, and only appended readings. The counting itself lives in the append's own source, so the new checks rest on those documented promises and not on how the loop is written.

The main case is the boundary. `hourly(10)` gives ten rows from 00:30 to 09:30 on 5 April 2013, and at interval 1 all of them are marked. With `now` at 04:30:00, the rows from 05:30 to 09:30 are later, so the count must be 5. With `now` at 04:29:59, the 04:30 row joins them and the count is 6. A comparison that also accepted equality would give 6 in the first case, so the two values together fix the meaning of "after".

I add the two ends of the range to the same loop. One second before the first row, all 10 rows count, and at the last row's own moment the count is 0. Before the loop, an append without `now` must store ten rows and report 0, because the option is optional and an unset clock must not make every reading a future one.

Each pass of that loop needs an empty table, since otherwise the second append would meet ten duplicates. I delete the rows through `db.execute` with `quoteName(kId)`, which is how the fixture already addresses the table on both engines. Building a fresh stage each time would not help, because the duplicates come from the table and not from the stage.

The second case separates stored readings from marked and staged ones. With `now` at 04:30 and only rows 0 and 9 marked, two readings are stored, and only the one at 09:30 is later, so the count is 1. Appending the full marks afterwards with `DuplicatePolicy::SkipAll` stores eight and skips two. The later ones among the eight run from 05:30 to 08:30, so the count is 4. An implementation that counted before its duplicate check would report 5 here.

The third case concerns the date order. The text 05/04/2013 09:30:00 is 5 April when read day-first and 4 May when read month-first. With `now` at 20 April 2013, the same staged row must give 0 in the first order and 1 in the second. The two readings have different keys, so no clearing is needed between them, and a row count of 2 confirms that both were stored. This is also the situation in which the warning is most useful, because a swapped day and month easily lands in the future.

In the existing test with rows that go back in time, I set `now` to the moment of hour 68. The file holds a repeat of that hour, which is a duplicate, and a new reading one minute later. The stored readings after `now` are hours 69 to 99, which are 31, plus the extra minute, so the count is 32. Today this test confirms 101 appended and 1 duplicate and says nothing about future dates. A shortcut that assumed rows arrive in time order and counted every row from the first later one onward, stored or not, would fail here, because the repeat of hour 68 follows hour 69.

The test with the trigger check appends 5998 rows, which makes it the natural place for a long append together with `beforeCommit`. I set `now` to hour 4321. Hours 4322 to 5999 are later, which makes 1678 readings. The missing hour 2500 and the already stored hour 100 both lie before that point, so neither changes the figure. I set the option only once the progress callback is cleared, so the cancelled run before it stays exactly as it is.

The daylight-saving test appends a reading at 02:30 on 8 March 2015, a time that America/New_York skips. I give it a `now` of 03:00 and expect 0, because field by field 02:30 is earlier. If the comparison moved the reading through local time, 02:30 would probably become 03:30 and count as future. A `now` just before 02:30 would give 1 either way and so would prove much less. The append still runs while `TZ` is changed, and the existing checks on the stored texts remain.

The append compares `LoggerMoment` values, so I also pin down the two pieces that comparison rests on. `loggerMoment` must keep the fields of a `QDateTime` as they are, which I check for a local and for a UTC time of 09:30 on 8 December 2026. Moments must order from the year down. The later examples include 10:00 against 09:30 and 1 January 2027 against 8 December 2026, where some smaller fields are lower even though the moment is later.

The wording gets its own small test, with one reading in the singular and 2 and 32 in the plural. I do not test zero, because the header gives only the singular and the plural sentence, and a caller probably does not ask for the text when nothing is in the future. I likewise leave out `futureDated` on a cancelled append. The header defines it only in terms of appended readings, and whether the field is also reset on cancel still has to be checked in the append itself.

The comment at the top of the file lists what `appendLoggerRows` is tested for, so it needs a sentence about the future-dated count and its warning. No new include is needed. `QTimeZone` is already included, `loggerMoment` comes with `LoggerReadings.h`, and `futureDatedText` comes with `LoggerAppend.h`. The existing expectations all stay, and the new ones sit beside them, so a failure points to the date count and not to the storing of rows.

@@ -5,6 +5,8 @@
  * apart. LoggerRowReader reads any staged row back by index. `appendLoggerRows` then stores the
  * marked rows, reading their dates with `appendMoment` and their values with `appendFixed`,
  * handling duplicates, progress and cancellation, and running an optional check before the commit.
+ * Given the clock's now, it also counts the stored readings dated after it, and `futureDatedText`
+ * words the warning on them.
  * The other tests cover date orders across locales and moving the logger file to a dated backup.
  */
 #include "logger/LoggerFile.h"
@@ -249,6 +251,28 @@
                                       std::pair{"2000/01/01 00:00:80", DateOrder::YearMonthDay}}) {
         EXPECT_FALSE(appendMoment(text, order, DateOrder::DayMonthYear)) << text;
     }
+}
+
+// A clock's reading becomes a moment with the same fields, in local time as in UTC. Moments compare
+// from the year down, so one second is enough to make a later one.
+TEST(LoggerDates, TakesTheClocksFieldsAndOrdersMomentsInTime) {
+    const LoggerMoment now{2026, 12, 8, 9, 30, 0};
+    EXPECT_EQ(loggerMoment(QDateTime(QDate(2026, 12, 8), QTime(9, 30))), now);
+    EXPECT_EQ(loggerMoment(QDateTime(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc())), now);
+    // A larger field decides, even where the smaller ones after it are lower.
+    for (const LoggerMoment& later :
+         {LoggerMoment{2026, 12, 8, 9, 30, 1}, LoggerMoment{2026, 12, 8, 9, 31, 0},
+          LoggerMoment{2026, 12, 8, 10, 0, 0}, LoggerMoment{2026, 12, 9, 0, 0, 0},
+          LoggerMoment{2027, 1, 1, 0, 0, 0}}) {
+        EXPECT_LT(now, later);
+    }
+    EXPECT_LT((LoggerMoment{2026, 11, 30, 23, 59, 59}), now);
+}
+
+TEST(LoggerDates, WordsTheWarningOnReadingsDatedInTheFuture) {
+    EXPECT_EQ(futureDatedText(1), "1 reading is dated in the future.");
+    EXPECT_EQ(futureDatedText(2), "2 readings are dated in the future.");
+    EXPECT_EQ(futureDatedText(32), "32 readings are dated in the future.");
 }
 
 // Rounds half away from zero on the written digits: 7.125 gives 7.13, and 0.95 gives 1.0 even
@@ -407,7 +431,11 @@
     LoggerAppendOptions options;
     options.order = DateOrder::YearMonthDay;
     options.duplicates = DuplicatePolicy::SkipAll;
+    // Now is hour 68 itself. Later than it are hours 69 to 99 and the extra moment one minute
+    // after hour 68, which follows hour 69 in the file: 31 + 1 readings.
+    options.now = loggerMoment(start.addSecs(3600 * 68));
     const LoggerAppendResult result = append(staged, options, QBitArray(102, true));
+    EXPECT_EQ(result.futureDated, 32);
     EXPECT_EQ(result.status, LoggerAppendResult::Status::Appended);
     EXPECT_EQ(result.appended, 101);
     EXPECT_EQ(result.duplicates, 1);
@@ -428,6 +456,58 @@
                 .toString();
         EXPECT_EQ(stored, order.join('|'));
     }
+}
+
+// Ten readings from 00:30 to 09:30: only those later than now count, not one at now itself.
+TEST_P(LoggerAppendTest, CountsTheStoredReadingsDatedAfterNow) {
+    const LoggerStage staged = stage(hourly(10), 1).stage;
+    // Without a now, no reading is dated in the future.
+    const LoggerAppendResult unset = append(staged);
+    EXPECT_EQ(unset.appended, 10);
+    EXPECT_EQ(unset.futureDated, 0);
+    for (const auto& [now, future] : {std::pair{LoggerMoment{2013, 4, 5, 0, 29, 59}, 10},
+                                      std::pair{LoggerMoment{2013, 4, 5, 4, 29, 59}, 6},
+                                      std::pair{LoggerMoment{2013, 4, 5, 4, 30, 0}, 5},
+                                      std::pair{LoggerMoment{2013, 4, 5, 9, 30, 0}, 0}}) {
+        // The rows of the run before would all be duplicates.
+        db.execute("DELETE FROM " + quoteName(kId));
+        LoggerAppendOptions options;
+        options.now = now;
+        const LoggerAppendResult result = append(staged, options);
+        EXPECT_EQ(result.appended, 10);
+        EXPECT_EQ(result.futureDated, future) << now.hour << ":" << now.minute;
+    }
+}
+
+TEST_P(LoggerAppendTest, RowsThatAreNotStoredAreNotCountedAsFutureDated) {
+    const LoggerStage staged = stage(hourly(10), 1).stage;
+    LoggerAppendOptions options;
+    options.duplicates = DuplicatePolicy::SkipAll;
+    options.now = LoggerMoment{2013, 4, 5, 4, 30, 0};
+    // Only 00:30 and 09:30 are marked, and only 09:30 is later than now.
+    QBitArray ends(10);
+    ends.setBit(0);
+    ends.setBit(9);
+    const LoggerAppendResult first = append(staged, options, ends);
+    EXPECT_EQ(first.appended, 2);
+    EXPECT_EQ(first.futureDated, 1);
+    // 09:30 is a duplicate now, which leaves 05:30 to 08:30.
+    const LoggerAppendResult rest = append(staged, options);
+    EXPECT_EQ(rest.appended, 8);
+    EXPECT_EQ(rest.duplicates, 2);
+    EXPECT_EQ(rest.futureDated, 4);
+}
+
+// The same text is 5 April day-first and 4 May month-first, on either side of 20 April.
+TEST_P(LoggerAppendTest, TheChosenDateOrderDecidesWhatIsFutureDated) {
+    const LoggerStage staged = stage("05/04/2013 09:30:00,T7,41,001,20\n", 1).stage;
+    LoggerAppendOptions options;
+    options.now = LoggerMoment{2013, 4, 20, 0, 0, 0};
+    options.order = DateOrder::DayMonthYear;
+    EXPECT_EQ(append(staged, options).futureDated, 0);
+    options.order = DateOrder::MonthDayYear;
+    EXPECT_EQ(append(staged, options).futureDated, 1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(LoggerAppendTest, CancelAndAFailedCommitStoreNothing) {
@@ -527,9 +607,12 @@
     EXPECT_EQ(count(), 1);
 
     options.progress = {};
+    // Hours 4322 to 5999 are later than now.
+    options.now = loggerMoment(start.addSecs(3600LL * 4321));
     const LoggerAppendResult result = append(staged, options);
     EXPECT_EQ(result.status, LoggerAppendResult::Status::Appended);
     EXPECT_EQ(result.appended, 5998);
+    EXPECT_EQ(result.futureDated, 1678);
     EXPECT_EQ(result.duplicates, 1);
     ASSERT_TRUE(result.levelReached);
     EXPECT_TRUE(result.levelReached->startsWith("Sensor " + kId + " reached AMBER"))
@@ -548,10 +631,15 @@
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     tzset();
-    const LoggerAppendResult result = append(stage("2015/03/08 02:30:00,T7,41,001,20\n", 1).stage);
+    // As read, 02:30 is before this now; moved out of the gap to 03:30 it would be after it.
+    LoggerAppendOptions options;
+    options.now = LoggerMoment{2015, 3, 8, 3, 0, 0};
+    const LoggerAppendResult result =
+        append(stage("2015/03/08 02:30:00,T7,41,001,20\n", 1).stage, options);
     qputenv("TZ", zone);
     tzset();
     EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(result.futureDated, 0);
     EXPECT_EQ(value("2015/03/08 02:30:00", "FullDate").toString(), "2015-03-08 02:30:00");
     EXPECT_EQ(value("2015/03/08 02:30:00", "ReadingTime").toString(), "02:30:00");
 }
